The tests of the wrong-answer dialog say more about the importance buttons than they check. Where a word has no level yet, two of the five buttons are looked at. After a level is raised or read back, one button is looked at, and after an unreadable importance file only the first. A dialog that showed a wrong or second level there would pass. These checks should cover the whole row. Levels 1 to 5 should also each be shown to be stored under their own number, read back, and kept when the dialog closes untouched, beside another word's rating. The dialog itself stays as it is.

The weakness is in what the importance tests look at, not in the dialog. The row has five buttons, cmd1 to cmd5, and at most one of them should be down. Several checks make a statement about the row but read only one or two of its buttons, so a wrong state of the others goes unnoticed.

The clearest case is the line marked "no level yet" in the test that closes by Esc or the title bar. It evaluates `isChecked()` on cmd1 or on cmd5 and expects false. The comment speaks of no level at all, yet cmd2, cmd3 and cmd4 are not part of the condition.

Suppose a fault made the dialog start with button 3 down for a word that has no line in the importance file. Under the present line both operands are false, the whole expression is false, and the check passes. If the check instead collects the levels that are down, it gets a vector holding 3, compares it with an empty vector, and fails while printing the 3.

The reopened dialog in the same test has the opposite gap. It expects cmd2 to be down after level 2 was stored, and that is all. If the dialog came up with both 2 and 4 down, the present check would still pass. Comparing the complete set gives 2 and 4 against the expected 2, and the test fails as it should.

The test that raises button 3 checks only that button 3 is up afterwards. Its comment says that the click leaves no level, which is a statement about the whole row. The test does confirm that the file keeps only the other word's line, but it never opens the dialog again. A dialog that mistook the other word's level 1 for this word's level would therefore not be noticed there.

The unreadable importance file is similar. The comment says that the importance buttons stay disabled, and the check asks cmd1 alone. The other four could be enabled and inviting a click that cannot be stored, and the test would not see it. Here the question is `isEnabled()`, not `isChecked()`, so this place needs its own loop over the levels.

I put the reading of the row into the fixture as `levelsDown`, which returns the levels of the pressed buttons, lowest first. One comparison then says both which button is down and that no other is. I prefer this to longer chains of `isChecked()` calls, because such a chain reports only true or false, whereas a vector comparison shows the actual levels when it fails.

A function returning a single int, with 0 for none, would be shorter, but it would have to choose one level when two buttons are down. That would hide exactly the fault I want to catch. A vector keeps the three situations apart: nothing down, one level down, and several down.

The buttons are found through a small `levelButton`, which builds the object name from "cmd" and the level and passes it to the same `ctl` that the tests already use. A missing control is therefore still reported by name. The upper bound is `kMaxImportance` from the importance file's header, which is 5, so the tests and the file format share one limit.

Widening the existing checks still leaves a hole on the storing side. The Esc and title bar test writes levels 2 and 4, and the raising test starts from level 3. Levels 1 and 5 are never seen in the file as the result of a press. A mix-up at either end of the row, which is where an off-by-one error tends to sit, could pass.

I therefore add a test that goes through levels 1 to 5 on one importance file. The file first holds only another word at level 1. In each round the test presses the button, checks that it is the only one down, closes the dialog and compares the whole file. For level 5 the expected contents are the other word's line, followed by "5_" and this word's dictionary line. The importance file is kept in case-insensitive order, so the line starting "1_apple" comes first in all five rounds, including level 1, where "1_apple" sorts before "1_run".

Each round then builds a second dialog, expects the same single level down, and closes it without touching the row. The file must still have the same contents. This pins a case that matters to a learner: reading the verdict and closing it must not clear a rating. The importance file promises that setting the same level changes nothing, so this expectation follows from its contract.

Using one file for all rounds is deliberate. From the second round on, the dialog opens with the previous level down, so pressing the next button also tests replacing a stored line. The first round covers a word without a line, next to a neighbour whose level is 1. If that neighbour's level were shown by mistake, pressing button 1 would raise it, and the comparisons would fail. A trace with the level identifies the round in which a check breaks.

No existing expectation gets weaker. Each single-button check that gives way is implied by the comparison of the full set, and the pressed 5 and the pressed 4 now get a check of their own before the next step. The file comparisons after closing stay. I add the `string` and `vector` headers because the fixture now uses `std::to_string` and `std::vector` directly.

@@ -17,6 +17,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
 using namespace qor;
 using namespace qor::test;
@@ -44,6 +46,20 @@
     // Both files are named after dictionaryName in the user folder: verbs.ans and verbs_imp.dat.
     std::string answerFile() const { return userFile("verbs.ans"); }
     std::string importanceFile() const { return userFile("verbs_imp.dat"); }
+    // The button that sets this level: cmd1 to cmd5.
+    static QPushButton* levelButton(const QObject& window, int level) {
+        return ctl<QPushButton>(window, ("cmd" + std::to_string(level)).c_str());
+    }
+    // The levels whose buttons are down, lowest first. The whole row is read, so that a
+    // comparison also fails when a second button is down beside the expected one.
+    static std::vector<int> levelsDown(const QObject& window) {
+        std::vector<int> down;
+        for (int level = 1; level <= kMaxImportance; ++level) {
+            if (levelButton(window, level)->isChecked())
+                down.push_back(level);
+        }
+        return down;
+    }
     // The two header lines that a file made by createAnswerFile starts with.
     std::string header() const { return crlf({sj("[正解ファイル]"), sj("問題=新しい正解")}); }
 };
@@ -169,21 +185,24 @@
     // Clicking the pressed button raises it and leaves no level, so closing removes this word's
     // line and keeps the other one.
     ctl<QPushButton>(frm, "cmd3")->click();
-    EXPECT_FALSE(ctl<QPushButton>(frm, "cmd3")->isChecked());
+    EXPECT_EQ(levelsDown(frm), std::vector<int>{});
     ctl<QPushButton>(frm, "cmdClose")->click();
     EXPECT_EQ(slurp(importanceFile()), crlf({other}));
+    // The next dialog finds no level for this word and does not take the other word's.
+    TfrmResultError again(answer, UserFiles(settings), settings.drill, settings.look);
+    EXPECT_EQ(levelsDown(again), std::vector<int>{});
 }
 
 TEST_F(ResultErrorWindowTest, TheLastPressedLevelIsStoredWhenClosedByEscOrTheTitleBar) {
     settings.drill.ImportantOn = true;
     {
         TfrmResultError frm(answer, UserFiles(settings), settings.drill, settings.look);
-        EXPECT_FALSE(ctl<QPushButton>(frm, "cmd1")->isChecked() || ctl<QPushButton>(frm, "cmd5")->isChecked());  // no level yet
+        EXPECT_EQ(levelsDown(frm), std::vector<int>{});  // no level yet
         frm.show();
         ctl<QPushButton>(frm, "cmd5")->click();
+        EXPECT_EQ(levelsDown(frm), std::vector<int>{5});
         ctl<QPushButton>(frm, "cmd2")->click();  // one button of the group is down at a time
-        EXPECT_FALSE(ctl<QPushButton>(frm, "cmd5")->isChecked());
-        EXPECT_TRUE(ctl<QPushButton>(frm, "cmd2")->isChecked());
+        EXPECT_EQ(levelsDown(frm), std::vector<int>{2});
         frm.close();  // the title bar's close
         EXPECT_FALSE(frm.isVisible());
     }
@@ -192,15 +211,43 @@
     EXPECT_EQ(slurp(importanceFile()), crlf({"2_" + answer.lineText}));
     {
         TfrmResultError frm(answer, UserFiles(settings), settings.drill, settings.look);
-        // A new dialog reads the stored level back and starts with button 2 down.
-        EXPECT_TRUE(ctl<QPushButton>(frm, "cmd2")->isChecked());
+        // A new dialog reads the stored level back and starts with only button 2 down.
+        EXPECT_EQ(levelsDown(frm), std::vector<int>{2});
         frm.show();
         ctl<QPushButton>(frm, "cmd4")->click();
+        // The level read from the file gives way like a pressed one.
+        EXPECT_EQ(levelsDown(frm), std::vector<int>{4});
         // Esc rejects the dialog, yet level 4 still replaces the stored line.
         QTest::keyClick(&frm, Qt::Key_Escape);
         EXPECT_EQ(frm.result(), QDialog::Rejected);
     }
     EXPECT_EQ(slurp(importanceFile()), crlf({"4_" + answer.lineText}));
+}
+
+TEST_F(ResultErrorWindowTest, EachLevelIsStoredUnderItsOwnNumberAndShownAgain) {
+    settings.drill.ImportantOn = true;
+    // Another word at level 1 stays first in the sorted file, whatever level this word gets.
+    const std::string other = sj("1_apple=りんご*果物");
+    spit(importanceFile(), crlf({other}));
+    // All rounds share the file, so from level 2 on the press replaces the level before it.
+    for (int level = 1; level <= kMaxImportance; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::string rated = std::to_string(level) + "_" + answer.lineText;
+        {
+            TfrmResultError frm(answer, UserFiles(settings), settings.drill, settings.look);
+            levelButton(frm, level)->click();
+            EXPECT_EQ(levelsDown(frm), std::vector<int>{level});
+            ctl<QPushButton>(frm, "cmdClose")->click();
+        }
+        EXPECT_EQ(slurp(importanceFile()), crlf({other, rated}));
+        {
+            TfrmResultError frm(answer, UserFiles(settings), settings.drill, settings.look);
+            EXPECT_EQ(levelsDown(frm), std::vector<int>{level});
+            ctl<QPushButton>(frm, "cmdClose")->click();
+        }
+        // Closing without touching the buttons keeps the level.
+        EXPECT_EQ(slurp(importanceFile()), crlf({other, rated}));
+    }
 }
 
 TEST_F(ResultErrorWindowTest, AnImportanceFileThatCannotBeReadIsReportedAndLeftAlone) {
@@ -213,7 +260,8 @@
     ASSERT_EQ(platform.callsOf(PlatformCall::Notice).size(), 1u);
     EXPECT_EQ(platform.callsOf(PlatformCall::Notice)[0].caption, q("エラー"));
     // After the read failure the importance buttons stay disabled.
-    EXPECT_FALSE(ctl<QPushButton>(frm, "cmd1")->isEnabled());
+    for (int level = 1; level <= kMaxImportance; ++level)
+        EXPECT_FALSE(levelButton(frm, level)->isEnabled()) << "level " << level;
     ctl<QPushButton>(frm, "cmdClose")->click();  // no second box: nothing is written
     // The folder in the file's place is left as it was.
     EXPECT_TRUE(folderExists(importanceFile()));
